The number of words each security helper takes is kept by hand in three places: SecHlpPushDWORDS, the argument array in each wrapper, and the cases of call_helper. Nothing compares them. A wrong or new count still builds, and then either the helper gets words its wrapper never built or the call quietly answers invalid function. We want a wrapper that disagrees with the table to stop the build, and a new count in the table to work without further code in the call path. Callers of every wrapper and of _SecHlpCall must get the same results as today.

SecHlpPushDWORDS says how many 32-bit words each helper takes, and the rest of the call path has to agree with it by discipline alone. Each wrapper builds an array named a with as many words as its author believes are right, and call_helper has one case and one function type for each count it knows. The comments admit both dependencies. One says that each count must match the wrapper's array, and another says that a new count needs its own case and type.

The two kinds of disagreement fail differently, and neither is loud. If the count in the table is larger than the wrapper's array and call_helper has a case for it, the helper receives words the wrapper never built. If the count has no case, the default branch stores RC_INVALID_FUNCTION and the helper is never entered. To a caller that looks exactly like a machine where the table could not be fetched, so the real cause is hard to find.

QueryFileSize is a good example. Its count is 2 and SecHlpQFileSize builds two words, sfn and the address of size. Suppose someone changes that count to 3. Today the file compiles, call_helper finds no case for 3, and every size query answers 1. With the new code the same change does not compile, because two arguments are compared with a count of 3 where the wrapper is instantiated.

The compiler can only make that comparison if it can read the counts, so SecHlpPushDWORDS becomes constexpr. The header already declares the array as extern const, and a constexpr definition after that declaration keeps external linkage. Other files that refer to the symbol therefore still link, and the values themselves do not change.

The wrappers then go through one template, helper_call, which takes the helper index as a template argument and the helper's arguments as ordinary ones. It turns each argument into a word, builds the array in the order given and hands it to _SecHlpCall. The number of arguments is known at that point, so a static_assert can hold it against the table. The array and the count can no longer drift apart, because the array is made from the very arguments that are counted.

I considered keeping the hand-written arrays and adding a static_assert on the size of each one. That would catch the same mistake, but it needs nine separate assertions, and a tenth wrapper could simply leave its own out. With the check inside the template, a wrapper that uses the shared path cannot skip it.

The value 255 needs care. The comment in SecHlpPathFromSFN treats 255 as a legitimate setting for that helper, meaning that the wrapper stays in place and answers invalid function. I keep that possibility, so the assertion applies only when the index is callable. Marking a helper 255 still builds, and its wrapper still gets RC_INVALID_FUNCTION from _SecHlpCall. The test for a callable index moves into one small constexpr function, which _SecHlpCall uses as well, so the range check and the 255 check are written once.

On the other side of the path, call_helper has to turn a count known only at run time into a call with that many parameters. Keeping the switch and asserting that each count has a case would turn a silent refusal into a build error, but someone would still have to write a function type and a case for every new count. I prefer to generate the calls. most_words finds the largest callable count in the table, which is 5 today, and call_counted compares k.words with 5, 4, 3, 2 and 1 in turn until one matches.

Once the count matches, call_words unpacks the array. It starts at the last word and puts each earlier word in front of those already collected, so the helper receives a[0] first, as it does now. The function pointer type is formed from the collected words, which are all u32, so for 1, 2, 4 and 5 words it is the same type as the old helper1, helper2, helper4 and helper5. The standard index sequence would also do this job, but it needs another header in a driver whose own type header admits only the compiler's headers. A short recursion avoids that question.

The end of call_counted replaces the default branch. When no count from the largest down to 1 matches, it returns RC_INVALID_FUNCTION, so a count of 0 is still refused without a call. For a callable index with a non-zero count that end cannot be reached, because the search begins at the maximum taken from the same table. A count of 3 also gets a generated call although no helper uses it today; that costs a little code and nothing else.

The recursion has one cost worth naming, which is stack depth. These functions run under qv_kernel_call, and in an unoptimised build each step is a real frame. With at most five words the search and the unpacking together stay around ten shallow frames, and an optimising build will probably inline them all. I accept that. The helpers do file I/O and probably need far more stack themselves, but this still has to be checked if a much larger count ever enters the table.

Argument conversion needs more than the present word function, which takes only a pointer. I add overloads for u32 and s32, so a wrapper passes its parameters as they are. The only signed one is distance in SecHlpChgFilePtr. For the call SecHlpChgFilePtr(9, -1, 2, &g_word), the present array holds 9, 0xFFFFFFFF, 2 and the address of g_word, and it goes out through helper4. In the new code the s32 overload turns -1 into 0xFFFFFFFF, the four arguments match the count of 4, and the helper sees the same four words in the same order. The remark about keeping the bits moves to that overload, where the cast now is. A 64-bit argument would be ambiguous between the overloads and fail to compile, which suits a path that carries 32-bit words.

Callers notice nothing. The file system and log code reach the helpers through the named wrappers, whose signatures stay. _SecHlpCall keeps its runtime index and pointer, and the tests call it directly with QV_SECHLP_APDEMSVC and with QV_SECHLP_COUNT. The first is marked 255 and the second is out of range, so both still get 1 before the table is consulted. The retry of SecGetSecPtr while the read entry is zero is left alone.

The tests should pin the words each wrapper delivers, in order and in number, for each of the counts 1, 2, 4 and 5, because the unpacking is where an ordering mistake would hide. The negative distance deserves its own case, and the existing ChangeFilePointer entry with -1 already provides it. The refusals for a 255 index and an index past the end belong there too. The mismatch itself cannot be a runtime test, since its point is that such a build does not exist; temporarily changing one count by hand is enough to see the assertion fire.

@@ -10,18 +10,27 @@
 
 qv_sechlp_table qv_sechlp;
 // Number of 32-bit arguments each helper takes, by helper index; 255 marks an index that
-// _SecHlpCall refuses. Each count must match the array the wrapper builds, since call_helper reads
-// that many words from it.
-const u8 SecHlpPushDWORDS[QV_SECHLP_COUNT] = {5, 5, 4, 1, 2, 4, 1, 1, 1, 255, 255};
+// _SecHlpCall refuses. constexpr, so that helper_call can hold each wrapper against its count and
+// call_helper can cover every count in use.
+constexpr u8 SecHlpPushDWORDS[QV_SECHLP_COUNT] = {5, 5, 4, 1, 2, 4, 1, 1, 1, 255, 255};
 
 namespace {
 
 enum : u16 { RC_INVALID_FUNCTION = 1, RC_FILENAME_EXCED_RANGE = 206 };
 
-typedef u32 (*helper1)(u32);
-typedef u32 (*helper2)(u32, u32);
-typedef u32 (*helper4)(u32, u32, u32, u32);
-typedef u32 (*helper5)(u32, u32, u32, u32, u32);
+// Whether _SecHlpCall accepts the index: in range and not marked 255.
+constexpr bool callable(u32 index) {
+  return index < QV_SECHLP_COUNT && SecHlpPushDWORDS[index] != 255;
+}
+
+// The largest count of any callable helper.
+constexpr u32 most_words() {
+  u32 most = 0;
+  for (u32 i = 0; i < QV_SECHLP_COUNT; i++) {
+    if (callable(i) && SecHlpPushDWORDS[i] > most) most = SecHlpPushDWORDS[i];
+  }
+  return most;
+}
 
 // Carries one call through qv_kernel_call, which hands its callback a single pointer. The record
 // and the argument array live in the callers' frames.
@@ -32,30 +41,48 @@
   u32 result;
 };
 
-// Runs under qv_kernel_call. A new count in SecHlpPushDWORDS needs its own case and function type
-// here; without them the default answers RC_INVALID_FUNCTION and the helper is not called.
-void call_helper(void* c) {
-  auto* k = static_cast<Call*>(c);
-  const u32* a = k->args;
-  switch (k->words) {
-    case 1:
-      k->result = reinterpret_cast<helper1>(k->entry)(a[0]);
-      break;
-    case 2:
-      k->result = reinterpret_cast<helper2>(k->entry)(a[0], a[1]);
-      break;
-    case 4:
-      k->result = reinterpret_cast<helper4>(k->entry)(a[0], a[1], a[2], a[3]);
-      break;
-    case 5:
-      k->result = reinterpret_cast<helper5>(k->entry)(a[0], a[1], a[2], a[3], a[4]);
-      break;
-    default:
-      k->result = RC_INVALID_FUNCTION;
+// Calls entry with the first Left words of a, then `words`. Each step moves the last word still
+// left in a to the front of `words`, so the helper gets them in the array's order.
+template <u32 Left, typename... Words>
+u32 call_words(u32 entry, const u32* a, Words... words) {
+  if constexpr (Left == 0) {
+    return reinterpret_cast<u32 (*)(Words...)>(entry)(words...);
+  } else {
+    return call_words<Left - 1>(entry, a, a[Left - 1], words...);
   }
 }
 
+// Finds the call for k.words, trying the counts from Count down to 1.
+template <u32 Count>
+u32 call_counted(const Call& k) {
+  if constexpr (Count == 0) {
+    return RC_INVALID_FUNCTION;
+  } else {
+    if (k.words == Count) return call_words<Count>(k.entry, k.args);
+    return call_counted<Count - 1>(k);
+  }
+}
+
+// Runs under qv_kernel_call.
+void call_helper(void* c) {
+  auto* k = static_cast<Call*>(c);
+  k->result = call_counted<most_words()>(*k);
+}
+
 u32 word(const void* p) { return reinterpret_cast<u32>(p); }
+u32 word(u32 v) { return v; }
+// The cast keeps the bits of a negative value: -1 is passed as 0xFFFFFFFF.
+u32 word(s32 v) { return (u32)v; }
+
+// Calls helper Index with one word per argument, in the order given. A helper marked 255 may keep
+// its wrapper: _SecHlpCall refuses the call.
+template <u32 Index, typename... Args>
+u16 helper_call(Args... args) {
+  static_assert(!callable(Index) || sizeof...(Args) == SecHlpPushDWORDS[Index],
+                "the arguments do not match the helper's count in SecHlpPushDWORDS");
+  const u32 a[] = {word(args)...};
+  return _SecHlpCall(Index, a);
+}
 
 }  // namespace
 
@@ -73,7 +100,7 @@
 }
 
 u16 _SecHlpCall(u32 index, const u32* args) {
-  if (index >= QV_SECHLP_COUNT || SecHlpPushDWORDS[index] == 255) return RC_INVALID_FUNCTION;
+  if (!callable(index)) return RC_INVALID_FUNCTION;
   // The read entry stands for the whole table: while it is zero, each call tries the fetch again.
   if (qv_sechlp.entry[QV_SECHLP_READ] == 0 && SecGetSecPtr() != 0) return RC_INVALID_FUNCTION;
   Call c{qv_sechlp.entry[index], SecHlpPushDWORDS[index], args, RC_INVALID_FUNCTION};
@@ -83,18 +110,15 @@
 }
 
 u16 SecHlpRead(u32 sfn, u32* count, void* buf, u32 reserved, u32 position) {
-  const u32 a[] = {sfn, word(count), word(buf), reserved, position};
-  return _SecHlpCall(QV_SECHLP_READ, a);
+  return helper_call<QV_SECHLP_READ>(sfn, count, buf, reserved, position);
 }
 
 u16 SecHlpWrite(u32 sfn, u32* count, const void* buf, u32 reserved, u32 position) {
-  const u32 a[] = {sfn, word(count), word(buf), reserved, position};
-  return _SecHlpCall(QV_SECHLP_WRITE, a);
+  return helper_call<QV_SECHLP_WRITE>(sfn, count, buf, reserved, position);
 }
 
 u16 _SecHlpOpen(const char* path, u32* sfn, u32 flags, u32 mode) {
-  const u32 a[] = {word(path), word(sfn), flags, mode};
-  return _SecHlpCall(QV_SECHLP_OPEN, a);
+  return helper_call<QV_SECHLP_OPEN>(path, sfn, flags, mode);
 }
 
 u16 SecHlpOpen(const char* path, u32* sfn, u32 flags, u32 mode) {
@@ -111,36 +135,27 @@
 }
 
 u16 SecHlpClose(u32 sfn) {
-  const u32 a[] = {sfn};
-  return _SecHlpCall(QV_SECHLP_CLOSE, a);
+  return helper_call<QV_SECHLP_CLOSE>(sfn);
 }
 
 u16 SecHlpQFileSize(u32 sfn, u32* size) {
-  const u32 a[] = {sfn, word(size)};
-  return _SecHlpCall(QV_SECHLP_QFILESIZE, a);
+  return helper_call<QV_SECHLP_QFILESIZE>(sfn, size);
 }
 
 u16 SecHlpChgFilePtr(u32 sfn, s32 distance, u32 method, u32* position) {
-  // The cast keeps the bits of a negative distance: -1 is passed as 0xFFFFFFFF.
-  const u32 a[] = {sfn, (u32)distance, method, word(position)};
-  return _SecHlpCall(QV_SECHLP_CHGFILEPTR, a);
+  return helper_call<QV_SECHLP_CHGFILEPTR>(sfn, distance, method, position);
 }
 
 u16 SecHlpSFFromSFN(u32 sfn) {
-  const u32 a[] = {sfn};
-  return _SecHlpCall(QV_SECHLP_SFFROMSFN, a);
+  return helper_call<QV_SECHLP_SFFROMSFN>(sfn);
 }
 
 u16 SecHlpFindNext(u32 w) {
-  const u32 a[] = {w};
-  return _SecHlpCall(QV_SECHLP_FINDNEXT, a);
+  return helper_call<QV_SECHLP_FINDNEXT>(w);
 }
 
 u16 SecHlpPathFromSFN(u32 sfn) {
-  // One word is enough only while this helper's count is 1 or 255; a larger one would read past
-  // the array.
-  const u32 a[] = {sfn};
-  return _SecHlpCall(QV_SECHLP_PATHFROMSFN, a);
+  return helper_call<QV_SECHLP_PATHFROMSFN>(sfn);
 }
 
 }  // namespace tavro
